The readout tests cannot tell when a readout leaves its text unclosed or writes beyond the room it was given. The helper starts from a zeroed buffer, so a missing terminator goes unseen, and the cut-off cases compare only up to the first terminator. Cutting is also tried on just one text, with no padding in it. The tests should fail when the terminator is missing or when bytes just past the capacity change, and should compare cut numbers, signs and padding with snprintf's. Gauges write into small buffers, so a stray byte there would damage neighbouring data.

The promise under test is that a Readout behaves like snprintf: it writes at most capacity - 1 characters, closes the text with a terminator, and leaves everything past the capacity alone. The present checks compare the visible characters well, but they hardly look at the other two parts of that promise. The cause lies in how the tests prepare and read back their buffers, not in the numbers they choose.

The first problem is in written. It declares char buffer[256] = {}, hands it to the Readout and returns the buffer as a std::string, which reads up to the first zero. Every byte the readout does not touch is already zero, so the helper supplies the terminator itself. Suppose whole(42) stored the two digits and never closed them: the helper would still return "42" and the comparison would pass. The comment above the helper even presents this as a convenience for a readout that writes nothing.

The second problem is in the loop over capacities 0 to 9. It compares two buffers with EXPECT_STREQ, which stops at the first terminator. At 5 bytes a correct result has its terminator at index 4, and index 5 onwards still holds the rest of "untouched". If the readout also changed index 5, EXPECT_STREQ would never reach that byte. Only capacity 0 has some protection, because there the whole starting text is compared.

The default capacity has a similar blind spot. For 1e300 the reference is cut to 255 characters plus the terminator, so a correct readout fills the 256 bytes exactly. A readout that went one byte too far would write outside the array, where the test has nothing to inspect. That is undefined behaviour in the test rather than a clear failure.

I therefore want written to start from a buffer filled with a byte that no readout here produces, '#', and to keep 16 such bytes beyond the largest capacity of 256. After the write, the helper expects everything from capacity onwards to be still '#', and it expects the first terminator to lie below capacity. With the unclosed "42" from above, no zero exists in the buffer, so find returns npos, the bound check fails, and the returned text is "42" followed by '#' characters. With one byte too many for 1e300, the terminator lands at index 256, and both checks fail.

Capacity 0 needs separate treatment, because then there is no room for a terminator and none may be expected. The untouched check covers the entire buffer in that case, which is as strict as the present comparison with "untouched", and the helper then returns an empty string. The reference has to agree, so its own buffer starts zeroed and reads back as empty when snprintf is given 0 bytes. Zeroing is harmless there, since snprintf is the yardstick and not the thing being tested.

I considered comparing the complete buffers of snprintf and the readout byte for byte. That would also compare the bytes between the terminator and the capacity, and neither side promises anything about those. Checking only from the capacity onwards states exactly what a caller relies on. Running the tests under a memory checker is no substitute either: in the capacity loop the array is larger than the capacity, so a write just past the capacity is still inside a valid object.

Once the helper inspects its buffer, the capacity parameter it already has becomes the natural way to test cutting, and the reference needs the same parameter. I keep printed as it is for its callers and let it delegate to a variant that takes the capacity, so both sides of a comparison are given the same room. The loop then no longer needs its own pair of 16-byte arrays, and the 12.35 case stays in it with the same capacities.

That case alone is thin, though. The number takes four characters at width 4, so no padding is ever cut. I add one text for each Fill. For -7 at width 6 followed by "FT", 4 bytes leave three spaces and 6 bytes leave four spaces and the minus sign. For 42 with zeros and a plus sign, 4 bytes give "+00". For 5 with spaces after it, 4 bytes give "5" and two spaces. The longest of these texts has 8 characters, so capacity 9 shows each of them complete.

The value tables deserve a short buffer too, because they contain the signs, the numbers that are no numbers and the extremes. I compare decimals in 6 bytes and signed, zero-padded whole numbers in 4 bytes, where the most negative long long must read "-92". A readout that is built and never written to should also be pinned down as an empty, closed text, since the zeroed buffer no longer guarantees that. The Readout constructor stores a terminator whenever there is room, and its appending code stays within the capacity, so I expect these checks to hold without any change to the class.

@@ -15,24 +15,40 @@
 using panel_abi::Readout;
 using Fill = Readout::Fill;
 
-// Formats with snprintf into 256 bytes; this is the reference every readout is checked against.
-// 1e300 with %f has over 300 characters, so the reference is cut to 255 characters plus the
-// terminator, and the readout is expected to cut at the same place.
-std::string printed(const char* format, auto... values) {
-    char buffer[256];
-    std::snprintf(buffer, sizeof buffer, format, values...);
+// Formats with snprintf into `capacity` bytes, at most 256; this is the reference every readout
+// is checked against. At 0 bytes snprintf writes nothing and the reference is an empty string.
+std::string printed_within(size_t capacity, const char* format, auto... values) {
+    char buffer[256] = {};
+    std::snprintf(buffer, capacity, format, values...);
     return buffer;
 }
 
-// The buffer starts zeroed, so a readout that writes nothing reads back as an empty string.
-// `capacity` must not exceed 256, the buffer's size; a smaller one lets a test give the readout
-// less room than it has.
+// The reference in 256 bytes. 1e300 with %f has over 300 characters, so the reference is cut to
+// 255 characters plus the terminator, and the readout is expected to cut at the same place.
+std::string printed(const char* format, auto... values) {
+    return printed_within(256, format, values...);
+}
+
+// Fills the buffer before a readout gets it. No readout here writes this character, so a byte
+// that still holds it was left alone.
+constexpr char kUnwritten = '#';
+// Bytes kept behind the largest capacity, to catch a readout that writes too far.
+constexpr size_t kGuard = 16;
+
+// What a readout leaves in a buffer of `capacity` bytes, at most 256. The readout has to close
+// its text itself, within the capacity, and must not touch a byte behind it.
 template <typename Write>
 std::string written(Write&& write, size_t capacity = 256) {
-    char buffer[256] = {};
-    Readout readout(buffer, capacity);
+    std::string buffer(256 + kGuard, kUnwritten);
+    Readout readout(buffer.data(), capacity);
     write(readout);
-    return buffer;
+    EXPECT_EQ(buffer.substr(capacity), std::string(buffer.size() - capacity, kUnwritten))
+        << "written past " << capacity << " bytes";
+    // Without any room there is no terminator to look for.
+    if (capacity == 0) return "";
+    const size_t length = buffer.find('\0');
+    EXPECT_LT(length, capacity) << "not closed within " << capacity << " bytes";
+    return buffer.substr(0, length);
 }
 
 // Values where rounding, signs and widths are decided.
@@ -58,6 +74,10 @@
                 const std::string expected = printed("%*.*f", width, decimals, value);
                 EXPECT_EQ(written([&](Readout& r) { r.fixed(value, decimals, width); }), expected)
                     << "%" << width << "." << decimals << "f of " << value;
+                // With room for 5 characters, longer numbers end where snprintf ends them.
+                EXPECT_EQ(written([&](Readout& r) { r.fixed(value, decimals, width); }, 6),
+                          printed_within(6, "%*.*f", width, decimals, value))
+                    << "%" << width << "." << decimals << "f of " << value << " in 6 bytes";
             }
 }
 
@@ -75,20 +95,29 @@
         EXPECT_EQ(written([&](Readout& r) { r.whole(value, 2, Fill::zeros, true); }), printed("%+02lld", value));
         // Zeros go after the sign: 42 gives "+0042" and -5 gives "-0005".
         EXPECT_EQ(written([&](Readout& r) { r.whole(value, 5, Fill::zeros, true); }), printed("%+05lld", value));
+        // In 4 bytes the sign and two digits are left: "+00" for 42 and "-92" for the minimum.
+        EXPECT_EQ(written([&](Readout& r) { r.whole(value, 5, Fill::zeros, true); }, 4),
+                  printed_within(4, "%+05lld", value));
     }
 }
 
 TEST(Readout, PiecesFollowOneAnotherAndAreCutAtTheEndOfTheBuffer) {
+    // A readout without pieces is an empty text, closed by the readout itself.
+    EXPECT_EQ(written([](Readout&) {}), "");
     EXPECT_EQ(written([](Readout& r) { r.text("CRS ").whole(7, 3, Fill::zeros); }), "CRS 007");
     EXPECT_EQ(written([](Readout& r) { r.whole(4, 2, Fill::zeros).text(":").whole(9, 2, Fill::zeros); }), "04:09");
     // snprintf writes at most capacity - 1 characters and then the terminator; at 5 bytes that is
-    // 4 characters. At 0 bytes both buffers keep "untouched".
+    // 4 characters. At 0 bytes `written` checks that its whole buffer is left alone.
     for (size_t capacity = 0; capacity <= 9; ++capacity) {
-        char expected[16] = "untouched";
-        if (capacity > 0) std::snprintf(expected, capacity, "%4.1f NM", 12.35);
-        char buffer[16] = "untouched";
-        Readout(buffer, capacity).fixed(12.35, 1, 4).text(" NM");
-        EXPECT_STREQ(buffer, expected) << capacity << " bytes";
+        EXPECT_EQ(written([](Readout& r) { r.fixed(12.35, 1, 4).text(" NM"); }, capacity),
+                  printed_within(capacity, "%4.1f NM", 12.35)) << capacity << " bytes";
+        // Cut in the spaces before a number, in the zeros after its sign, in the spaces after it.
+        EXPECT_EQ(written([](Readout& r) { r.whole(-7, 6).text("FT"); }, capacity),
+                  printed_within(capacity, "%6dFT", -7)) << capacity << " bytes";
+        EXPECT_EQ(written([](Readout& r) { r.whole(42, 6, Fill::zeros, true).text("M"); }, capacity),
+                  printed_within(capacity, "%+06dM", 42)) << capacity << " bytes";
+        EXPECT_EQ(written([](Readout& r) { r.whole(5, 6, Fill::spaces_after).text("GS"); }, capacity),
+                  printed_within(capacity, "%-6dGS", 5)) << capacity << " bytes";
     }
     // No buffer: nothing is written.
     Readout(nullptr, 8).text("ALT").whole(12);
